Starting the printer command can go wrong halfway in two ways. If the stream for its input cannot be made, the command is already running: it gets empty input, which a print command may take as a job, and the code returned may belong to a later cleanup call. If preparing the child's input, output or signals fails, nobody notices, and the command may write over the screen. Opening a command should either give a working printer or start no command at all, return the code of the failure itself, and leave no descriptor open.

OpenCommand acquires four things by hand: the memory file for the command's output, the two ends of the pipe, and the child process. The order is what hurts. posix_spawn runs first, and only afterwards does fdopen turn the write end into the stream that the Printer needs. A step that can fail therefore comes after the one step that cannot be taken back.

Take the destination "|lp" and let fdopen fail with ENOMEM. Today /bin/sh is already running lp at that point. The failure branch closes fds[1], so lp sees the end of its input without a single byte and may queue an empty job or complain about one. The caller gets an error for a printer that did not open, although the command did run.

The same branch also has trouble with its result. It calls close, waitpid and close again, and reads errno only after that. If a signal interrupts waitpid, errno becomes EINTR, and CodeFromErrno translates EINTR instead of the ENOMEM that fdopen reported. That waitpid is not repeated either, so the child stays unreaped in this case.

The second weakness lies in the preparation of the child. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and every one of those results is dropped. Suppose the adddup2 call for descriptor 1 fails with ENOMEM while the others succeed. The spawn then goes ahead without that action, and the command inherits our own standard output. The comment at the top of the file says that this output must stay off the terminal, because it would tear up the screen.

Callers make a clean failure worth having. The journal's printing opens the printer through RetryFileOp, so a failed open may well be tried again. With the present order, a retry after a failed fdopen runs the command a second time, the first run having had nothing to print. If a failed open starts nothing, a retry has no side effect to worry about.

So the main decision is to do everything that can fail before the spawn, and to make the spawn the last fallible step. The memory file and the pipe come first, then fdopen on the write end, then the child's setup, then posix_spawn. After a successful spawn only assignments to the Printer and the SIGPIPE handling remain. The waitpid in the failure branch disappears, because there is no child to wait for on any error path.

Making the stream early does not disturb the child. Both pipe ends are created with O_CLOEXEC, and the child closes everything from descriptor 3 upward anyway, so it does not keep the write end open and still sees the end of its input when the parent closes the stream. Nothing has been written to the stream yet, so no buffered text is pending at the spawn.

A smaller remedy would be to save errno at the start of the fdopen branch and to loop on waitpid. That would correct the code and reap the child, but the command would still have run on empty input. Killing the child instead would be a race, since a short command can finish its work before the signal arrives. Changing the order removes the case altogether.

For the descriptors I want a small owner class, Descriptor, which closes its descriptor at the end of its scope unless Release has handed it on. Today each failure branch repeats its own list of close calls, and the new order would need new lists. With the owner, the memfd, pipe and fdopen failures become plain returns. It also settles the errno question: the return value is computed before the destructors run, so their close calls cannot influence the code.

Ownership of the write end needs some care. When fdopen succeeds, the stream owns the descriptor, so writeEnd is released right after the check. If it were released earlier, a failed fdopen would leak it; if it were never released, it would be closed twice. When the spawn fails, fclose on the stream closes the write end, while the read end and the memory file go with their owners. On success the memory file's descriptor is released into p.captureFd, which takes a plain int.

For the child's setup I use a second class, SpawnSetup, which holds the file actions and the attributes and remembers the first non-zero result of any preparing call. Checking each call in OpenCommand would add a branch to every one of them, each with the two destroy calls. With the error kept inside, Spawn returns it without calling posix_spawn, and OpenCommand has one rc to test. The two members are zero-initialised, so the destructor does not meet indeterminate contents even if an init call reports an error.

In the adddup2 example, the setup now keeps ENOMEM, Spawn returns it, the stream is closed, and the caller gets what CodeFromErrno gives for ENOMEM with no shell started. In the fdopen example, "|lp" never starts and the returned code is again the one for ENOMEM, taken from errno directly after the failing call. For a command that opens normally, the child is set up as before: the pipe as its input, the memory file as descriptors 1 and 2, everything from 3 upward closed, SIGPIPE at its default and no signal blocked.

The read end now stays open in the parent until OpenCommand returns, instead of being closed right after the spawn. That is harmless, because the function writes nothing to the pipe, and the owner has closed the read end by the time a caller can write. A command that stops reading early therefore still leads to EPIPE on a later write. An empty command still returns 2 before anything is acquired.

A test can pin most of this from outside. With the descriptor limit lowered so that memfd_create succeeds and pipe2 does not, a failed open should leave the printer closed and the number of open descriptors as it was. Repeated successful opens and closes should not raise that number either. The fdopen and adddup2 failures need those functions to be replaced at link time; such a test should use a command that creates a marker file and check that the file does not appear. The existing checks for "|   " and for ordinary commands should hold unchanged.

@@ -1,7 +1,8 @@
 // The printer: a file that is appended to, or a command that reads the text on its
 // standard input. The command runs under /bin/sh -c with the text on a pipe; its own
 // output and messages go into a memory file instead of the terminal, where they would
-// tear up the screen, and the first line of them is kept for the caller.
+// tear up the screen, and the first line of them is kept for the caller. The command is
+// started last, when all it needs is in place: a failed open has run nothing.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -24,6 +26,21 @@
 
 constexpr int kDeviceWriteFault = 160;
 constexpr size_t kCaptureLimit = 64 * 1024;
+
+// A descriptor that is closed at the end of its scope unless it was handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string TrimmedCommand(std::string_view dest) {
     dest.remove_prefix(1);   // the "|"
@@ -53,58 +70,82 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// How a child process starts. The calls that prepare it return their error instead of
+// setting errno; the first error is kept, and Spawn then returns it and starts nothing.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        Keep(posix_spawn_file_actions_init(&actions_));
+        Keep(posix_spawnattr_init(&attr_));
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Dup(int from, int to) { Keep(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void CloseFrom(int first) { Keep(posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+    // The child has the default handling of sig, and no signal blocked.
+    void DefaultSignal(int sig) {
+        sigset_t defaults, none;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, sig);
+        sigemptyset(&none);
+        Keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        Keep(posix_spawnattr_setsigmask(&attr_, &none));
+        Keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    // 0 or an error number.
+    int Spawn(pid_t* pid, const char* path, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(pid, path, &actions_, &attr_, argv, environ);
+    }
+
+private:
+    void Keep(int error) { if (error_ == 0) error_ = error; }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    int error_ = 0;
+};
+
 int OpenCommand(const std::string& command, Printer& p) {
     if (command.empty()) return 2;
-    int capture = ::memfd_create("kav-printer", MFD_CLOEXEC);
-    if (capture < 0) return Files::CodeFromErrno(errno, true);
+    Descriptor capture(::memfd_create("kav-printer", MFD_CLOEXEC));
+    if (capture.Get() < 0) return Files::CodeFromErrno(errno, true);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        int code = Files::CodeFromErrno(errno, true);
-        ::close(capture);
-        return code;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Files::CodeFromErrno(errno, true);
+    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
+    // The stream is made before the command starts: a command without one would run on
+    // empty input, and could not be taken back.
+    std::FILE* out = ::fdopen(writeEnd.Get(), "w");
+    if (!out) return Files::CodeFromErrno(errno, true);
+    writeEnd.Release();   // the stream closes it now
 
     // The child gets the pipe as its input, the memory file as its output and error
     // output, nothing else of ours (the serial port, the terminal), and the default
     // SIGPIPE handling, whatever this process does with it.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, capture, 1);
-    posix_spawn_file_actions_adddup2(&actions, capture, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SpawnSetup setup;
+    setup.Dup(readEnd.Get(), 0);
+    setup.Dup(capture.Get(), 1);
+    setup.Dup(capture.Get(), 2);
+    setup.CloseFrom(3);
+    setup.DefaultSignal(SIGPIPE);
 
     std::string sh = "sh", dashC = "-c", cmd = command;
     char* argv[] = {sh.data(), dashC.data(), cmd.data(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(fds[0]);
+    int rc = setup.Spawn(&pid, "/bin/sh", argv);
     if (rc != 0) {
-        ::close(fds[1]);
-        ::close(capture);
+        std::fclose(out);
         return Files::CodeFromErrno(rc, true);
     }
-    p.out = ::fdopen(fds[1], "w");
-    if (!p.out) {
-        ::close(fds[1]);
-        ::waitpid(pid, nullptr, 0);
-        ::close(capture);
-        return Files::CodeFromErrno(errno, true);
-    }
+    p.out = out;
     p.piped = true;
     p.pid = pid;
-    p.captureFd = capture;
+    p.captureFd = capture.Release();
     // A command that stops reading early must not take this program down with it: the
     // write then fails with EPIPE and Close reports it.
     p.oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
